The line that `listen` prints about where the server can be reached is unreliable. It shows the requested port even when that is 0, names the host even when the socket is bound to another address, and appears before binding has succeeded. Please print it only once the server is listening, with the real port and an address that clients can use. If the address lookup fails, still give name and port after the error, and use `localhost` when the host has no name. Since failures then stand alone, the WSAStartup error should give its reason, and the bind error its address and port.

The server line is the only thing `listen` tells a person about where to connect, and at present it is composed from the wrong facts. It is printed right after `socketsStartup`, before `tcpSocket` has even been called. At that moment the only port available is the `port` argument, and the only name used is the one from `localHostName`. Neither is necessarily what the socket ends up with.

The port is the clearest case. With `listen(0, "")` the system picks a free port, and the unit tests use exactly that form before asking `localPort` for the result. On a machine named `build`, the present code prints `This server is build:0`, followed by the host's address in parentheses. Nobody can connect to port 0, so the line is useless in the one case where the reader cannot already know the port. If the system picks 40123, the new code prints `This server is build:40123` and the same parenthesised address.

The address has a similar problem. With `listen(4433, "127.0.0.1")` the socket accepts clients on the loopback address only, but the line still gives the host's own name and whatever address that name resolves to. A client that follows it would probably be refused. With the new code the line is `This server is 127.0.0.1:4433 (127.0.0.1)...`, which names the address that was actually bound. If the bind address is a host name, that name comes first and its resolved address goes in the parentheses.

The third weakness is the moment of printing. When the port is already taken, the present code first says that this server is at the given host and port, and then prints `Error at bind()`. The first of those statements is false. It also means that a script that waits for the server line can try to connect before the socket listens. Printing after `listening_ = s` solves both, because at that point the bind has succeeded and the socket belongs to the herd.

That position also gives me the real port without any new call into the platform layer. `localPort` reads it from `listening_`, so the call has to come after the assignment, not before `close()`. The printed number and the number that a caller gets from `localPort` then come from the same function. For a fixed port such as 4433 the two are the same, so the usual line keeps its text.

I considered leaving the block where it is and printing a second line with the real port after the bind. That would be a smaller change, but the false line would still come first, and anyone reading the output would have to know which of the two to trust. One line at the right time is simpler to read and to parse, and I keep its wording and its two-part output as they are.

Choosing the name needs some care, because an empty `bindAddress` is not the only way to ask for every local address. `0.0.0.0` means the same, and printing it as a destination would be no better than printing port 0. I therefore resolve a non-empty bind address first and check whether all four bytes are zero. Only then, or when the argument is empty, do I use the host's own name. Comparing the string with `"0.0.0.0"` would be shorter, but it would miss other spellings that the resolver accepts.

The lookup has an awkward corner of its own. When `localHostName` returns an empty string, the present code resolves `localhost` but still prints the empty `host`, so the line reads `This server is :4433`. I substitute `localhost` once, before both the lookup and the printing, so the name shown is the name that was resolved.

A failed lookup currently prints the `getaddrinfo` error and nothing else, although listening goes on. That loses the port, which matters most when the system has chosen it. The lookup should stay non-fatal, so `announceServer` returns nothing and cannot influence the result of `listen`. It prints the same error text and then the server line without the parenthesised address, for example `This server is build:40123...`. The name may not resolve on this machine, but the port is right, and a person can still work with it.

Moving the server line has a consequence for failures. Until now, a failed bind was preceded by a line that at least mentioned the port. With that line gone, `Error at bind()` has to say for itself what it was trying to bind. I append the address and port after the system's error text, so a taken port 4433 with an empty bind address gives `Error at bind(): Address already in use (every local address, port 4433)` on a system that words the error that way. The beginning of the message is unchanged, so anything that searches for it still finds it.

The start-up error gets the same treatment. `socketsStartup` already fills `why`, but the message drops it and prints only `Error at WSAStartup()`. Once the lookup has its own reason string in the helper, `why` in `listen` serves this one call, and ignoring it would be odd. The reason now follows the function name. The `ioctlsocket` line already carries the system's text, and creating a socket involves no address or port, so it needs nothing more.

Doing the lookup after the bind changes the timing a little. If name resolution is slow, the socket is already listening meanwhile, and early clients wait in the backlog until the caller gets round to `accept`. I think that is acceptable, since `listen` took the same lookup time before. A listen that fails no longer performs the host lookup at all, so its error appears sooner, and an unrelated `getaddrinfo` error no longer precedes it.

The return values, the order in which the old socket is closed and the new one stored, and the rule that a failed listen keeps the old socket all stay as they are. No declaration has to change either, because the helpers need no access to the class and can live in the anonymous namespace next to `say`. The description of the class at the top should mention when the line is printed, since that is now something a reader may rely on.

A test should capture the console output and listen on port 0 with an empty address, then check that the printed port equals `localPort()` and is not 0. A second case should bind to `127.0.0.1` and expect that address both as the name and in the parentheses, and a third should bind to `0.0.0.0` and expect it not to be shown as the destination. The failure case is worth pinning too: listening on the unresolvable name the tests already use should return false, print no server line, and show that name and the port in the bind error. The capture has to account for `consoleOut` writing to standard error on POSIX and to standard output on Windows.

@@ -5,7 +5,8 @@
  * error. Incoming bytes are fetched by receiveRaw into receiveRing_ and handed out by read from
  * that cache. connect either checks an existing socket or starts a new connection to the host
  * given by setTarget. CDataRouteHerdSockets owns the listening socket made by listen and wraps
- * each accepted socket in a new route, which the caller then owns.
+ * each accepted socket in a new route, which the caller then owns. Once the socket listens, listen
+ * prints the name, port and address at which clients can reach it.
  */
 #include "net/data_route.h"
 
@@ -23,6 +24,48 @@
     // Both outputs get exactly the same text, with no line end added.
     platform::debugOutput(text.c_str());
     platform::consoleOut(text.c_str());
+}
+
+// Where clients can reach a listening socket: a name and, when its lookup worked, the address.
+struct ServerPlace {
+    std::string name;
+    uint8_t ip[4] = {0, 0, 0, 0};
+    bool resolved = false;
+    std::string why; // the resolver's reason when `resolved` is false
+};
+
+// 0.0.0.0 is nothing a client can connect to: a socket bound to it listens on every local address.
+bool isEveryAddress(const uint8_t ip[4]) {
+    return std::all_of(ip, ip + 4, [](uint8_t part) { return part == 0; });
+}
+
+ServerPlace findServerPlace(const std::string &bindAddress) {
+    ServerPlace place;
+    // A socket bound to one address is reached there, whatever this host's own name stands for.
+    if (!bindAddress.empty()) {
+        place.name = bindAddress;
+        place.resolved = platform::resolveIPv4(place.name, place.ip, &place.why);
+        if (!place.resolved || !isEveryAddress(place.ip)) return place;
+    }
+    // Every local address is served: this host's name is the most useful one to give.
+    place.name = platform::localHostName();
+    if (place.name.empty()) place.name = "localhost";
+    place.resolved = platform::resolveIPv4(place.name, place.ip, &place.why);
+    return place;
+}
+
+// Prints where the server listens; `port` is the port the socket really got.
+void announceServer(const std::string &bindAddress, uint16_t port) {
+    const ServerPlace place = findServerPlace(bindAddress);
+    const unsigned shownPort = port;
+    // The lookup only serves the printed line: when it fails, the name and the port are still told.
+    if (!place.resolved) {
+        say(CZandString::format("Error at getaddrinfo(): %s\n", place.why.c_str()));
+        say(CZandString::format("This server is %s:%u...\n", place.name.c_str(), shownPort));
+        return;
+    }
+    say(CZandString::format("This server is %s:%u ", place.name.c_str(), shownPort));
+    say(CZandString::format("(%u.%u.%u.%u)...\n", place.ip[0], place.ip[1], place.ip[2], place.ip[3]));
 }
 } // namespace
 
@@ -216,18 +259,8 @@
 bool CDataRouteHerdSockets::listen(uint16_t port, const std::string &bindAddress) {
     std::string why;
     if (!platform::socketsStartup(&why)) {
-        say("Error at WSAStartup()\n");
+        say(CZandString::format("Error at WSAStartup(): %s\n", why.c_str()));
         return false;
-    }
-    std::string host = platform::localHostName();
-    uint8_t ip[4];
-    // Looking up this host's address only serves the printed line: a failed lookup is reported and
-    // listening goes on.
-    if (!platform::resolveIPv4(host.empty() ? "localhost" : host, ip, &why)) {
-        say(CZandString::format("Error at getaddrinfo(): %s\n", why.c_str()));
-    } else {
-        say(CZandString::format("This server is %s:%u ", host.c_str(), static_cast<unsigned>(port)));
-        say(CZandString::format("(%u.%u.%u.%u)...\n", ip[0], ip[1], ip[2], ip[3]));
     }
     platform::SocketHandle s = platform::tcpSocket();
     if (s == platform::kInvalidSocket) {
@@ -236,7 +269,10 @@
     }
     platform::socketReuseAddress(s);
     if (!platform::socketBindListen(s, bindAddress, port)) {
-        say(CZandString::format("Error at bind(): %s\n", platform::socketErrorText().c_str()));
+        // No server line comes before this one, so it tells itself what could not be bound.
+        say(CZandString::format("Error at bind(): %s (%s, port %u)\n", platform::socketErrorText().c_str(),
+                                bindAddress.empty() ? "every local address" : bindAddress.c_str(),
+                                static_cast<unsigned>(port)));
         platform::socketClose(s);
         return false;
     }
@@ -244,6 +280,9 @@
     // keeps the old one.
     close();
     listening_ = s;
+    // Announced only now: the socket accepts clients from here on, and localPort knows the port the
+    // system chose when 0 was asked for.
+    announceServer(bindAddress, localPort());
     return true;
 }
 
